A WHERE clause that joins many terms with AND or OR nests the analysis one level deeper per term, so a long flat condition can be refused as too deep although nothing in it is really nested. Negating such a chain recurses per term too, and that recursion is missing from the depth count. A refusal for depth also leaves the thread's count one too high. Analysing or negating a flat chain should use no extra stack per term, and the count should stay correct. Resulting trees, folding and error positions must stay as they are.

The grammar probably builds `a OR b OR c OR d` leaning left: the top OR holds `d` on its right and the rest of the chain on its left. `parse_bool_expr` handles one connective by calling `parse_expr` on `a->lexpr`, and `parse_expr` opens a `Level` and comes back to `parse_bool_expr` for the next connective down. The nesting depth therefore equals the length of the chain, although a reader sees a flat list of terms.

Take `a = 1 OR b = 2 OR c = 3 OR d = 4`, starting from `t_depth` 0. Today the three ORs take levels 1, 2 and 3, so the comparison `a = 1` is analysed at level 4. With n terms the first comparison sits at level n. Since `check_stack_room` is asked at every level, a long enough generated condition ends in an error that has nothing to do with real nesting.

`push_not` has the same shape. For an AND or an OR it calls itself on the left operand and then on the right one, so negating a chain of n terms recurses about n deep again. Such chains do not come only from written ANDs and ORs: the analysis of IN lists also builds them by folding each comparison onto the previous result with `fold_connective`.

`push_not` does guard itself, but with `check_stack_room(t_depth)`, and it never raises `t_depth`. However deep it goes, it passes the same number each time. Whatever part of the check relies on the depth cannot see this recursion.

The third problem is in `Level`. Its constructor is `check_stack_room(++t_depth)`. If that call raises, the constructor has not finished, so C++ does not run the destructor, and the increment stays. Suppose the 1001st level is refused: the count stands at 1001, the 1000 finished levels unwind, and the thread keeps `t_depth` at 1 instead of 0. Each later refusal on that thread adds one more. I check `t_depth + 1` first and increment only after the check has passed, which leaves 0 in the same example.

For the analysis I walk the left operands in a loop. `parse_connectives` collects the ANDs and ORs from the top down into a vector, analyses the left operand of the innermost one, and then goes back up, analysing each right operand and combining it with what it has so far. In the four-term example the top OR is level 1 and every comparison is level 2, however many terms there are.

Raising the permitted depth would only move the failure, and each term would still cost at least two stack frames. Rebuilding the condition as a balanced tree would also help whatever walks it later, but it would change the shape of the analysed tree and the order in which nodes are registered. I want the result to be the same tree as today, so I change only how it is built. Later walks of that tree are probably still recursive and keep their own limits, which I leave alone.

The order of work has to match. Today the innermost left operand is analysed first and checked by `must_bool`, then its right sibling, then the two are folded, and then the next right operand follows. The loop does the same in the same order, so calls are registered and errors raised in today's sequence. The accumulated left side needs no further `must_bool`, because it is either an operand that has already been checked or the BOOLEAN result of a fold.

An operand can also vanish: an outer-join comparison leaves a null expression behind. Today `parse_bool_expr` returns whichever side is left, or null when both are gone. The loop keeps that rule at each step, so in a chain where only the middle term vanishes, the first term is combined directly with the third.

Error positions need care. Today each connective passes through `parse_expr`, which sets `thd->pos` to that node, and a type error from `must_bool` then points at the connective whose operand is wrong. The loop bypasses that call for the inner connectives, so it has to set the position itself. I take the four assignments out of `parse_expr` into `point_at` and call it before each operand. The final call points at the top connective, which is where `parse_expr` had left it, and `parse_expr` then puts back the saved position as before.

For negation, `push_not` walks the left operands of the analysed ANDs and ORs in the same way. What it finds at the bottom is neither AND nor OR, and everything the function did for such nodes becomes `negate_node`, unchanged. Going back up, each right operand is negated by `push_not` and joined with the opposite connective. For `NOT (x OR y OR z)` both versions create the negation of `x`, that of `y`, their AND, the negation of `z`, and the outer AND, in that order.

Right operands still recurse, and I think that is correct. `a AND (b OR (c AND ...))` is real nesting, and the stack limit exists for exactly that. `push_not` now opens a `Level` for itself, so this recursion is counted. The vector in `push_not` allocates nothing when the node is not a connective. `parse_connectives` makes one small allocation even for a single AND, which I accept as minor next to analysing its operands.

The numbers 225, 226 and 227 appear throughout these functions, and the loops would add more of them. I name them once as `CONNECTIVE_AND`, `CONNECTIVE_OR` and `CONNECTIVE_NOT` and use the names in `fold_connective`, `compute_const_bool` and the negation as well. The values stay the same, since callers of `fold_connective` may pass the numbers themselves.

A test should analyse an OR chain far longer than the present depth allows and expect a tree, and then do the same under a NOT. On a short mixed chain it should compare the dumped tree with today's. A chain with a non-BOOLEAN term in the middle should still report the position of the connective that holds that term. Finally, a test should provoke a refusal with truly nested input and check that an expression close to the limit is still accepted on the same thread afterwards.

@@ -4,10 +4,13 @@
 // (compute_const_op) and otherwise reuses or builds a node (find_call_op,
 // make_expr_op). The connectives come last: parse_bool_expr folds and
 // simplifies, push_not moves a NOT down to the comparisons it can negate.
+// Both follow the left operands of a chain of connectives in a loop, so a
+// long a OR b OR c ... takes no stack per term.
 #include "sql/analyze/an_expr.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "access/fulltext/doc_words.h"
 #include "catalog/cache/cata_name.h"
@@ -40,14 +43,41 @@
 
 thread_local int t_depth = 0;
 
-// One level of parse_expr: the depth count goes back down also when an
-// error unwinds.
+// One level of parse_expr or push_not: the depth count goes back down also
+// when an error unwinds. A level refused for want of room is never counted,
+// as no destructor would take it back.
 struct Level {
-    Level() { check_stack_room(++t_depth); }
+    Level() {
+        check_stack_room(t_depth + 1);
+        ++t_depth;
+    }
     ~Level() { --t_depth; }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 };
+
+// The tags of the analysed connectives.
+constexpr uint32_t CONNECTIVE_AND = 225;
+constexpr uint32_t CONNECTIVE_OR = 226;
+constexpr uint32_t CONNECTIVE_NOT = 227;
+
+// An analysed connective seen as its record.
+ExprBool* bool_node(void* e) { return static_cast<ExprBool*>(e); }
+
+bool is_and_or(Expr* e) {
+    const uint32_t tag = tag_of(e);
+    return tag == CONNECTIVE_AND || tag == CONNECTIVE_OR;
+}
+
+// Points the thread's error position at a raw expression record, which
+// carries its location after the tag.
+void point_at(Thd* thd, const void* raw) {
+    const SrcLoc* loc = reinterpret_cast<const SrcLoc*>(static_cast<const char*>(raw) + sizeof(NodeTag));
+    thd->pos[0] = loc->start_off;
+    thd->pos[1] = loc->end_off;
+    thd->pos[2] = loc->start_pos;
+    thd->pos[3] = loc->end_pos;
+}
 
 bool is_comparison(const char* op) {
     static const char* const cmps[] = {"=", ">", "<", ">=", "<=", "<>"};
@@ -214,12 +244,42 @@
     return e;
 }
 
+// The raw AND or OR that is the left operand of a; null when the operand is
+// anything else.
+const A_Expr* left_connective(const A_Expr* a) {
+    if (!a->lexpr || !is_a<A_Expr>(a->lexpr)) return nullptr;
+    const A_Expr* l = as_a<A_Expr>(a->lexpr);
+    return l->kind == AEXPR_AND || l->kind == AEXPR_OR ? l : nullptr;
+}
+
+// A chain of ANDs and ORs, analysed from its innermost left operand outward
+// in a loop: only right operands that are connectives themselves nest. The
+// error position stands on the connective whose operand is analysed next, as
+// if each had gone through parse_expr.
+Expr* parse_connectives(Query* q, const A_Expr* top) {
+    std::vector<const A_Expr*> chain{top};
+    while (const A_Expr* l = left_connective(chain.back())) chain.push_back(l);
+    Thd* thd = curr_thd();
+    point_at(thd, chain.back());
+    Expr* e = must_bool(parse_expr(q, chain.back()->lexpr));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const A_Expr* a = *it;
+        point_at(thd, a);
+        Expr* r = must_bool(parse_expr(q, a->rexpr));
+        // An outer-join comparison leaves nothing: the other side stands
+        // alone.
+        if (e && r) e = fold_connective(q, a->kind == AEXPR_AND ? CONNECTIVE_AND : CONNECTIVE_OR, e, r);
+        else if (r) e = r;
+    }
+    return e;
+}
+
 }  // namespace
 
 Expr* fold_connective(Query* q, uint32_t tag, Expr* l, Expr* r) {
     const bool lc = is_a<ExprConst>(l), rc = is_a<ExprConst>(r);
     if (lc && rc) return as_expr(compute_const_bool(tag, as_a<ExprConst>(l), as_a<ExprConst>(r)));
-    const int absorbing = tag == 225 ? 0 : 1;
+    const int absorbing = tag == CONNECTIVE_AND ? 0 : 1;
     for (Expr* side : {l, r}) {
         if (!is_a<ExprConst>(side)) continue;
         const int truth = const_truth(as_a<ExprConst>(side));
@@ -237,14 +297,7 @@
     uint32_t saved[4];
     std::memcpy(saved, thd->pos, sizeof saved);
     const uint32_t tag = tag_of(raw);
-    if (tag >= 100 && tag < 130 && tag != TAG_LIST) {
-        // Raw expression records carry their location after the tag.
-        const SrcLoc* loc = reinterpret_cast<const SrcLoc*>(reinterpret_cast<const char*>(raw) + sizeof(NodeTag));
-        thd->pos[0] = loc->start_off;
-        thd->pos[1] = loc->end_off;
-        thd->pos[2] = loc->start_pos;
-        thd->pos[3] = loc->end_pos;
-    }
+    if (tag >= 100 && tag < 130 && tag != TAG_LIST) point_at(thd, raw);
     Expr* e;
     switch (tag) {
     case tag_num(A_Expr::TAG): {
@@ -415,30 +468,22 @@
 }
 
 Expr* parse_bool_expr(Query* q, const A_Expr* a) {
-    if (a->kind == AEXPR_NOT) {
-        Expr* e = must_bool(parse_expr(q, a->rexpr));
-        if (!e) rk_throw(LV_ERROR, ERR_EXPR_KIND);
-        if (is_a<ExprConst>(e)) return as_expr(compute_const_bool(227, nullptr, as_a<ExprConst>(e)));
-        return push_not(q, e);
-    }
-    Expr* l = must_bool(parse_expr(q, a->lexpr));
-    Expr* r = must_bool(parse_expr(q, a->rexpr));
-    if (!l || !r) return l ? l : r;
-    return fold_connective(q, a->kind == AEXPR_AND ? 225 : 226, l, r);
-}
-
-Expr* push_not(Query* q, Expr* e) {
-    check_stack_room(t_depth);
+    if (a->kind != AEXPR_NOT) return parse_connectives(q, a);
+    Expr* e = must_bool(parse_expr(q, a->rexpr));
+    if (!e) rk_throw(LV_ERROR, ERR_EXPR_KIND);
+    if (is_a<ExprConst>(e)) return as_expr(compute_const_bool(CONNECTIVE_NOT, nullptr, as_a<ExprConst>(e)));
+    return push_not(q, e);
+}
+
+namespace {
+
+// The negation of a condition that is neither AND nor OR: its operand, its
+// negated form, or a NOT over it when it has none.
+Expr* negate_node(Query* q, Expr* e) {
     switch (tag_of(e)) {
-    case 225:
-    case 226: {
-        ExprBool* b = static_cast<ExprBool*>(static_cast<void*>(e));
-        Expr* l = push_not(q, as_expr(b->lexpr));
-        Expr* r = push_not(q, as_expr(b->rexpr));
-        return make_connective(q, tag_of(e) == 225 ? 226 : 225, l, r);
-    }
-    case 227: return as_expr(static_cast<ExprBool*>(static_cast<void*>(e))->rexpr);
-    case tag_num(ExprConst::TAG): return as_expr(compute_const_bool(227, nullptr, as_a<ExprConst>(e)));
+    case CONNECTIVE_NOT: return as_expr(bool_node(e)->rexpr);
+    case tag_num(ExprConst::TAG):
+        return as_expr(compute_const_bool(CONNECTIVE_NOT, nullptr, as_a<ExprConst>(e)));
     case tag_num(ExprOp::TAG): {
         ExprOp* o = as_a<ExprOp>(e);
         const Operator* neg = o->op ? o->op->negator : nullptr;
@@ -472,18 +517,38 @@
     }
     for (List* c = q->calls; c; c = c->next) {
         Node* n = as_node(lfirst(c));
-        if (tag_of(n) == 227 && static_cast<ExprBool*>(static_cast<void*>(n))->rexpr == as_node(e)) return as_expr(n);
-    }
-    ExprBool* b = make_expr_bool(227, nullptr, e);
+        if (tag_of(n) == CONNECTIVE_NOT && bool_node(n)->rexpr == as_node(e)) return as_expr(n);
+    }
+    ExprBool* b = make_expr_bool(CONNECTIVE_NOT, nullptr, e);
     q->calls = lappend(q->calls, b);
     return as_expr(b);
 }
 
+}  // namespace
+
+Expr* push_not(Query* q, Expr* e) {
+    Level level;
+    // Down the left operands to the first condition of the chain, then back
+    // up, each AND made an OR of the negated operands and each OR an AND.
+    std::vector<ExprBool*> chain;
+    while (is_and_or(e)) {
+        chain.push_back(bool_node(e));
+        e = as_expr(chain.back()->lexpr);
+    }
+    Expr* negated = negate_node(q, e);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Expr* r = push_not(q, as_expr((*it)->rexpr));
+        const uint32_t dual = tag_of(as_expr(*it)) == CONNECTIVE_AND ? CONNECTIVE_OR : CONNECTIVE_AND;
+        negated = make_connective(q, dual, negated, r);
+    }
+    return negated;
+}
+
 ExprConst* compute_const_bool(uint32_t tag, const ExprConst* left, const ExprConst* right) {
     const int r = const_truth(right);
-    if (tag == 227) return make_const_bool(r < 0 ? -1 : 1 - r);
+    if (tag == CONNECTIVE_NOT) return make_const_bool(r < 0 ? -1 : 1 - r);
     const int l = const_truth(left);
-    if (tag == 225) return make_const_bool(l == 0 || r == 0 ? 0 : l < 0 || r < 0 ? -1 : 1);
+    if (tag == CONNECTIVE_AND) return make_const_bool(l == 0 || r == 0 ? 0 : l < 0 || r < 0 ? -1 : 1);
     return make_const_bool(l == 1 || r == 1 ? 1 : l == 0 && r == 0 ? 0 : -1);
 }
 
